Databases with very long file names cannot be backed up or kept on restore. A file name may take at most 255 bytes on common file systems, but the names built for a backup and for a replaced database add a date stamp and more to the database's own name without regard to that limit. Such names should always fit. A shortened name should stay readable, break no UTF-8 character, keep its stamp, number and extension, and normally still differ between databases whose long names begin alike. Names that already fit must stay as they are.

BackupFileName joins AName, a dash, the stamp, an optional number and ".fbk", and returns whatever length results. KeptDatabaseName does the same with the path's stem, "-antes-da-restauracao-", the stamp and AExtension. Neither of them looks at how long the file name becomes. Common file systems take at most 255 bytes for one name, or 255 UTF-16 units on Windows, so a database whose own name is legal can lead to a name that the folder refuses.

The numbers show how close the limit is. The stamp "20250301-140509" has 15 characters, so a first backup adds 20 bytes to the name: the dash, the stamp and ".fbk". A stem of up to 235 bytes therefore still fits. The kept name adds 22 bytes of fixed text, 15 of stamp and 4 of extension, 41 in all, so there the limit is already reached at a stem of 214 bytes. Accented letters take two bytes each in UTF-8, so a descriptive Portuguese name uses up that room sooner than its letter count suggests.

Take a file in "/dados/" whose name is 250 times the letter "a" followed by ".fdb". That name is 254 bytes long and legal. Under the present lines its backup name has 270 bytes and its kept name has 291, and neither can be created. The restore uses KeptDatabaseName to decide where the replaced database goes, so the second failure probably stops the restore at the point where the old file has to be set aside.

The fix belongs where the suffix is known, because only there is it clear how much room the name has left. I considered shortening in BackupNameOf, but it knows neither the stamp nor the number. It would also miss the name that a user sets in the backup options, since the caller passes that one straight to BackupFileName. BackupNameOf therefore keeps returning the full name, and the two functions that build a complete file name fit it to the limit.

Both need the same rule, so I put it in one helper, FittedName, which takes the name and everything that follows it. When the two together have at most 255 bytes, it returns them joined, exactly as today. Otherwise it shortens the name only and never the suffix. The stamp and the number tell the files of one database apart, and RemoveOlderBackups only considers names that end in ".fbk", so cutting the finished text at the end would be the wrong simplification.

Plain shortening has a cost of its own. Two databases whose names share the first couple of hundred bytes and differ only at the end would get the same shortened name, and someone looking through a common backup folder could not tell them apart. I therefore put a short mark, computed from the whole name, between the shortened name and the suffix. It is an underscore and eight hexadecimal digits, all of which are safe in a file name. A 32-bit hash can collide, so this makes equal names very unlikely rather than impossible.

I compute the mark with FNV-1a instead of std::hash. The standard does not fix the value of std::hash from one library to another, nor even from one run of a program to the next, and the backups of one database should carry the same mark over the years. FNV-1a is a few lines of integer arithmetic and depends only on the bytes of the name. It serves no security purpose here; it only separates names.

With the mark taking 9 bytes, the example now works out as follows. The backup name keeps 226 letters, then come the mark and the 20-byte suffix, which gives exactly 255 bytes. With number 2 the suffix grows to 22 bytes and the name keeps 224 letters, again 255 in total, with the same mark because the mark comes from the full name. The kept name has 205 letters, the mark and 41 bytes of suffix, also 255, with "/dados/" in front of it unchanged.

The cut must not fall inside a UTF-8 character. Consider a stem of 125 times "ã", which is 250 bytes. For the kept name the room is 205 bytes, and byte 205 is the second half of a letter. The cut moves back to 204, so 102 whole letters stay and the file name has 254 bytes. I stop moving back after three bytes, because no UTF-8 character has more continuation bytes than that. A name in some other encoding is then cut where it happens to fall instead of losing a long run of bytes.

The limit applies to the file name and not to the path, so KeptDatabaseName has to separate the folder from the stem before it fits anything. At present it works on the whole path, with a dot that counts only after folderEnd. BackupNameOf applies the same rule to the name alone, and BackupFolderFor searches for the last separator a third time. Since I need the split anyway, I move it into NameStart and StemOf and let all three functions use them.

That move must not change results. Where there is no separator, find_last_of gives npos and adding 1 wraps to 0, so a start of 0 means exactly what the npos test in BackupFolderFor means, and the error for a server path without a folder is raised in the same case. For "/app.fdb" the separator is at position 0 and the start is 1, so the folder is still "/". A dot at the very start of the name, as in ".fdb", still counts as part of the name, and "/data.d/app" keeps its full stem because the dot lies in the folder.

One subtraction deserves care, because the room is computed in unsigned arithmetic. The longest suffix from BackupFileName has 31 bytes, even with a ten-digit number. The kept suffix has 41 bytes with the ".fdb" and ".fbk" that the restore passes. Both are far below 246, so the room cannot wrap around. I state that expectation in the comment instead of adding a branch that no caller can reach.

Counting bytes is stricter than Windows needs, since a UTF-8 text never has more UTF-16 units than bytes. I accept that, because the name may be meant for a server whose system is unknown here, and one rule that fits both is easier to rely on. A file system with a smaller limit, or a limit on the whole path, stays outside this change.

Tests should pin a 235-byte name that passes BackupFileName unchanged and a 236-byte one that comes out at 255 bytes with its stamp and ".fbk" intact. They should also check that two long names differing only in their last letter give different results, and that numbers 2 and 3 stay visible at the end. For KeptDatabaseName, the "ã" example covers both the folder and the character boundary. The short names such as "loja-20250301-140509.fbk" must stay as they are.

@@ -3,13 +3,16 @@
  * backups are deleted, and formats sizes for messages. BackupFolderFor chooses the folder from the
  * service address: for a server, a path in the server's own separator style; for this machine, an
  * absolute local path. BackupNameOf and BackupFileName build the file name from the database path
- * and a local-time stamp. CheckFreeSpace measures a local disk against a needed size, and
- * RemoveOlderBackups deletes record entries beyond a kept count, newest first.
+ * and a local-time stamp. A file name too long for a file system is shortened in its database part
+ * and marked, so that its stamp and extension stay (FittedName). CheckFreeSpace measures a local
+ * disk against a needed size, and RemoveOlderBackups deletes record entries beyond a kept count,
+ * newest first.
  */
 #include "BackupFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +29,52 @@
 // Both separators count, since the folder may be a Windows server's path read on another system.
 bool EndsWithSeparator(const std::string& AFolder) {
   return !AFolder.empty() && (AFolder.back() == '/' || AFolder.back() == '\\');
+}
+
+// The longest file name common file systems take, in bytes. Windows counts UTF-16 units instead, of
+// which a UTF-8 text never has more than it has bytes.
+constexpr size_t MaxFileNameBytes = 255;
+
+// Where the file's name starts in a path: after its last separator, or 0 when it has none
+// (find_last_of then gives npos, and npos + 1 wraps to 0).
+size_t NameStart(const std::string& APath) { return APath.find_last_of("/\\") + 1; }
+
+// The file's name without its folder and extension: "/data.d/app.v2.fdb" gives "app.v2".
+std::string StemOf(const std::string& APath) {
+  std::string name = APath.substr(NameStart(APath));
+  // dot > 0 keeps a name that starts with a dot, such as ".fdb", whole.
+  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// At most the first ABytes bytes of a text, without half a UTF-8 character at the end.
+std::string CutAtCharacter(const std::string& AText, size_t ABytes) {
+  if (AText.size() <= ABytes) return AText;
+  size_t end = ABytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. None
+  // has more than three of them, so text in another encoding loses no more than that.
+  while (end > 0 && ABytes - end < 3 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+  return AText.substr(0, end);
+}
+
+// "_" and eight hexadecimal digits that depend on every byte of the name (32-bit FNV-1a). Unlike
+// std::hash, the same name gives the same mark in every build and run.
+std::string NameMark(const std::string& AName) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : AName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return Format("_%08x", static_cast<unsigned int>(hash));
+}
+
+// AName and ASuffix as one file name of at most MaxFileNameBytes. Only a name that does not fit is
+// shortened, and the mark of the whole name then tells it from others that begin the same. The
+// suffix, a stamp and an extension, is far shorter than the limit and always stays whole.
+std::string FittedName(const std::string& AName, const std::string& ASuffix) {
+  if (AName.size() + ASuffix.size() <= MaxFileNameBytes) return AName + ASuffix;
+  const std::string mark = NameMark(AName);
+  return CutAtCharacter(AName, MaxFileNameBytes - mark.size() - ASuffix.size()) + mark + ASuffix;
 }
 
 }  // namespace
@@ -62,13 +111,13 @@
     // "/" ("bk" gives "bk/").
     std::string folder = AConfigured;
     if (folder.empty()) {
-      size_t cut = AAddress.DatabasePath.find_last_of("/\\");
-      if (cut == std::string::npos)
+      const size_t nameStart = NameStart(AAddress.DatabasePath);
+      if (nameStart == 0)
         throw EBackupError("o caminho do banco no servidor nao traz a pasta (" +
                            AAddress.DatabasePath +
                            "): informe a pasta de backup no servidor ([Backup] Folder= ou --backup-dir)");
       // The path up to and including its last separator: "/data/db/app.fdb" gives "/data/db/".
-      return AAddress.DatabasePath.substr(0, cut + 1);
+      return AAddress.DatabasePath.substr(0, nameStart);
     }
     // A server's own path style: a Windows server's folder ends with a backslash.
     if (!EndsWithSeparator(folder))
@@ -83,12 +132,8 @@
 }
 
 std::string BackupNameOf(const std::string& ADatabasePath) {
-  // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // name.
-  std::string name = ADatabasePath.substr(ADatabasePath.find_last_of("/\\") + 1);
-  // dot > 0 keeps a name that starts with a dot, such as ".fdb", whole; "app.v2.fdb" gives
-  // "app.v2".
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  // In full length: BackupFileName shortens it when the whole file name would not fit.
+  std::string name = StemOf(ADatabasePath);
   for (char& c : name) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Letters, digits and a few marks; bytes of UTF-8 characters stay as they are.
@@ -99,18 +144,16 @@
 
 std::string BackupFileName(const std::string& AName, std::time_t ATime, int ANumber) {
   // Number 1 adds nothing, 2 adds "-2": "app-<stamp>-2.fbk".
-  return AName + "-" + Stamp(ATime) + (ANumber > 1 ? "-" + std::to_string(ANumber) : "") + ".fbk";
+  const std::string number = ANumber > 1 ? "-" + std::to_string(ANumber) : "";
+  return FittedName(AName, "-" + Stamp(ATime) + number + ".fbk");
 }
 
 std::string KeptDatabaseName(const std::string& APath, std::time_t ATime,
                              const std::string& AExtension) {
-  // As in BackupNameOf, no separator makes folderEnd 0.
-  size_t folderEnd = APath.find_last_of("/\\") + 1;
-  size_t dot = APath.rfind('.');
-  // A dot counts only after the folder part, so "/data.d/app" stays whole as the stem, while
-  // "/db/app.fdb" gives the stem "/db/app".
-  std::string stem = dot != std::string::npos && dot > folderEnd ? APath.substr(0, dot) : APath;
-  return stem + "-antes-da-restauracao-" + Stamp(ATime) + AExtension;
+  // The folder stays as written, since the limit is on the file's name alone: "/db/app.fdb" gives
+  // "/db/" and the stem "app".
+  const std::string folder = APath.substr(0, NameStart(APath));
+  return folder + FittedName(StemOf(APath), "-antes-da-restauracao-" + Stamp(ATime) + AExtension);
 }
 
 void RemoveOlderBackups(const std::vector<TBackupEntry>& AEntries, int AKeep,
